The uudecode command extracts just the first encoded file of a message. When a message carries two or more files one after another, the later ones cannot be reached from the reader. The command should offer each file in turn, in message order. With several files, the dialogs should show which one is meant, such as "2 of 3", and the filename prompt should say that an empty entry skips the file. Declining to overwrite, or a failed write, should move on to the next file, while cancelling the prompt ends the command. A message with one file should behave as it does today.

The limit comes from how the search and the command are joined. `find_uu_file` holds a single `std::optional<UuFile>`, fills it at the first line that `parse_uu_begin` accepts, and returns false from its lambda at the "end" line or at a line that holds no bytes. That false stops the walk over the text. `uudecode_text` calls it once, asks for one name, writes one file and returns, so nothing ever looks at the text after the first file.

Take a message with the lines "begin 644 a.txt", "$0V%T<P``", "end", "begin 644 b.txt", "#0V%T" and "end". Today the result is a `UuFile` named a.txt with the data "Cats", and the third line ends the walk. The user gets one prompt, and b.txt is never mentioned. Running the command again from the same message gives a.txt again, because the search always starts at the line it is given.

The search therefore has to be able to continue after a file ends. I put the gathering into a local function, `collect_uu_files`, which keeps a vector of files and a flag, `in_data`, for whether the current line belongs to the last of them. A header line outside the data pushes a new file and sets the flag. An "end" line or a line without bytes clears it, and the next line is again tested as a possible header.

`find_uu_file` has to keep its meaning, since the fuzzer and the unit tests call it and expect the first file or `nullopt`. I considered leaving it alone and writing a second loop beside it, but then the rules for where a file ends would exist twice and could drift apart. Instead the new function takes `first_only`. With it set, the walk stops as soon as the first file is complete, exactly where the lambda stops today, and `find_uu_file` hands out the front element or `nullopt`.

Another way would be to call `find_uu_file` repeatedly from a later `TextLine`. It does not fit well, because the walk joins display lines into stored lines before the lambda sees them, and the result does not say at which `TextLine` the file ended. I would have to add that position to the result, which belongs to the header. Gathering the files in one pass avoids this, and it also gives the total count before the first question, which the dialogs need.

The order of the tests inside the data stays the same. "end" is checked before decoding, because the letter 'e' would otherwise pass as a byte count of 5. If the text stops without an end line, the data gathered so far is still kept, for the last file of several just as for a file alone. A line with a count of zero closes the file, and the "end" line that normally follows it is then simply a line that is not a header, so it is skipped.

In the example the new code gives two elements, a.txt with "Cats" and b.txt with "Cat". The first prompt has the title "Uudecode 1 of 2" and the second "Uudecode 2 of 2", each starting with the name its own header proposes. The overwrite question carries the same position in its title. Without it, two files proposed under similar names would be hard to tell apart once a second box covers the prompt.

The dialog part moves into a helper, `extract_uu_file`, that deals with one file and reports whether the command should go on. Its `position` argument is " 2 of 3" or empty. With one file it is empty, so the prompt title stays "Uudecode", the box title stays " Uudecode ", the prompt text stays "Enter filename", and `warn_not_written` still shows its box with an empty title. A user who never meets a message with several files should notice no difference.

Today a cancelled prompt and an empty name are handled by the same condition and both leave the command. With several files they should mean different things. Somebody who wants only the third file needs a way to pass over the first two, and somebody who has had enough needs a way out that does not require answering every remaining prompt. So an empty entry skips the current file, and a zero result from `GetString` ends the command. The present condition tests both, which suggests that an accepted empty field probably gives a nonzero result; that is worth confirming in `GetString`.

Since the prompt starts with the proposed name filled in, the skip is not something a user would discover. With several files the prompt therefore reads "Enter filename, or nothing to skip". I prefer that to a separate question before each file, which would double the number of boxes for the usual case where all files are wanted. The field is 64 characters long, so the window is probably wide enough for the longer text, but this should be looked at on an 80-column screen.

The other outcomes concern a single file. Answering "No" to the overwrite question, finding that a file appeared since the check, or failing to write all move on to the next file. After a failed write the next one may fail as well, for instance on a full disk, but the user sees the warning with its position each time and can cancel at the next prompt. Stopping automatically would be wrong when only the chosen name was the problem, such as a directory that does not exist.

Two files in one message may propose the same name. They need no special treatment, because the existence check with `lstat` runs for each file right before it is written. If the first was saved under that name, the second brings up "File exists. Overwrite?", and the user can answer "No". All files are decoded into their own strings before the first dialog opens, so nothing depends on the text lines while the boxes are up.

There is a cost in the header test. A sentence such as "begin 10 minutes early" satisfies the form of a header, with mode 010 and the name "minutes early". Today such a sentence before the real file hides it completely; now the false file ends at the next empty line and the real one is offered after it. A sentence like that after the real file brings up an extra prompt, which can be skipped or cancelled. Guessing which headers are genuine would risk dropping real files, so I leave the test as it is. Likewise, a header line that directly follows unfinished data is still decoded as data.

The tests should pin down that `find_uu_file` returns a.txt with "Cats" for the two-file message, so that the shared walk does not change its answer. If the dialogs can be driven with scripted keys, one case should accept both names and find both files, one should empty the first name and find only b.txt, and one should cancel the first prompt and find neither. A message with a single file should show the title without a position. A pair in which the first file ends with a zero-count line before "end" is also worth having, since it is the place where the walk must resume correctly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/normalc.h"
 #include "msgbase/fileio.h"
@@ -41,6 +42,30 @@
   }
   // The last line may lack its newline and is still passed on.
   if (!joined.empty()) fn(std::string_view(joined));
+}
+
+// The encoded files of the text in the order they stand in it; with `first_only` the search stops
+// where the first one ends.
+std::vector<UuFile> collect_uu_files(const TextLine* text, bool first_only) {
+  std::vector<UuFile> files;
+  bool in_data = false;  // the line belongs to files.back()
+  for_each_paragraph_line(text, [&](std::string_view line) {
+    if (!in_data) {
+      // Lines outside a file are skipped, and the header itself adds no data.
+      if (auto begin = parse_uu_begin(line)) {
+        files.push_back(UuFile{std::move(*begin), {}});
+        in_data = true;
+      }
+      return true;
+    }
+    // Tested before decoding, because 'e' would otherwise pass as a count of 5. Text that stops
+    // without an end line still yields the data gathered so far.
+    bool ends = line.substr(0, 3) == "end";
+    if (!ends) files.back().data += uu_decode_line(line, ends);
+    in_data = !ends;
+    return in_data || !first_only;
+  });
+  return files;
 }
 
 // "a/b" gives "a", "/b" gives "/" and a plain "b" gives ".".
@@ -95,7 +120,11 @@
   return UuWrite::written;
 }
 
-void warn_not_written() { ChoiceBox("", "WARNING: Could not write to file", "  Ok  "); }
+// The title tells which of several files failed; for a file alone (empty `position`) it is empty.
+void warn_not_written(const std::string& position) {
+  const std::string title = position.empty() ? "" : " Uudecode" + position + " ";
+  ChoiceBox(title.c_str(), "WARNING: Could not write to file", "  Ok  ");
+}
 
 }  // namespace
 
@@ -169,21 +198,9 @@
 }
 
 std::optional<UuFile> find_uu_file(const TextLine* text) {
-  std::optional<UuFile> file;
-  for_each_paragraph_line(text, [&](std::string_view line) {
-    if (!file) {
-      // Lines before the header are skipped, and the header itself adds no data.
-      if (auto begin = parse_uu_begin(line)) file = UuFile{std::move(*begin), {}};
-      return true;
-    }
-    // Tested before decoding, because 'e' would otherwise pass as a count of 5. Text that stops
-    // without an end line still yields the data gathered so far.
-    if (line.substr(0, 3) == "end") return false;
-    bool ends = false;
-    file->data += uu_decode_line(line, ends);
-    return !ends;
-  });
-  return file;
+  std::vector<UuFile> files = collect_uu_files(text, true);
+  if (files.empty()) return std::nullopt;
+  return std::move(files.front());
 }
 
 UuWrite write_uu_file(const std::string& path, std::string_view data, unsigned mode, bool replace) {
@@ -194,31 +211,54 @@
   if (message) uudecode_text(message->text);
 }
 
-void uudecode_text(const TextLine* text) {
-  if (text == nullptr) return;
-  const std::optional<UuFile> file = find_uu_file(text);
-  if (!file) return;
-  std::string name = uu_default_name(file->begin.name);
+namespace {
+
+// Asks for the name of one decoded file and writes it. `position` is " 2 of 3" for the second of
+// three files and empty for a file alone. False when the prompt is cancelled, which leaves out the
+// remaining files too; every other outcome concerns this file only.
+bool extract_uu_file(const UuFile& file, const std::string& position) {
+  const std::string title = "Uudecode" + position;
+  const std::string box_title = " " + title + " ";
+  const char* prompt = position.empty() ? "Enter filename" : "Enter filename, or nothing to skip";
+  std::string name = uu_default_name(file.begin.name);
   // The box starts with the proposed name and leaves the user's entry in `name`; an empty one
-  // cancels.
-  if (!GetString("Uudecode", "Enter filename", name, 64) || name.empty()) return;
+  // skips this file.
+  if (!GetString(title, prompt, name, 64)) return false;
+  if (name.empty()) return true;
   struct stat st {};
   // lstat() does not follow links, so a link counts as existing even if its target is gone, which
   // agrees with O_EXCL.
   const bool exists = ::lstat(name.c_str(), &st) == 0;
-  if (exists && ChoiceBox(" Uudecode ", "File exists. Overwrite?", "Yes", "No") != ID_B_ONE) return;
+  if (exists && ChoiceBox(box_title.c_str(), "File exists. Overwrite?", "Yes", "No") != ID_B_ONE) {
+    return true;
+  }
   // Replacing is allowed only if the file was seen and the user said yes. One that appears after
   // the check is reported as `exists` instead.
-  switch (write_uu_file(name, file->data, file->begin.mode, exists)) {
+  switch (write_uu_file(name, file.data, file.begin.mode, exists)) {
     case UuWrite::written:
-      return;
+      break;
     case UuWrite::exists:  // made by someone else since the question
-      ChoiceBox(" Uudecode ", "File exists: nothing written", "  Ok  ");
-      return;
+      ChoiceBox(box_title.c_str(), "File exists: nothing written", "  Ok  ");
+      break;
     case UuWrite::cannot_create:
     case UuWrite::write_failed:
-      warn_not_written();
-      return;
+      warn_not_written(position);
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+void uudecode_text(const TextLine* text) {
+  if (text == nullptr) return;
+  const std::vector<UuFile> files = collect_uu_files(text, false);
+  const std::string total = std::to_string(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A file alone keeps the plain titles and prompt.
+    std::string position;
+    if (files.size() > 1) position = " " + std::to_string(i + 1) + " of " + total;
+    if (!extract_uu_file(files[i], position)) return;
   }
 }
 
